Rework how the console history holds its lines. Today, reading a history file copies each line before checking it and collects all the acceptable lines, and only then drops everything but the newest 32. A file that has grown large by hand or by accident therefore costs memory in proportion to its size. The limit is also enforced separately when a line is added, so the two places can drift apart.

We want the limit to hold at every moment, for reading and adding alike, and unacceptable lines to be rejected without copying them. Results, recall order and the file format must stay as they are.

The history has two ways in. Con_ParseHistory cuts a file's text into lines, and Con_AddHistory takes one line that the console has run. Both filter through Storable and both keep at most CON_HISTORY_LINES lines, which is 32, but each applies that limit with its own code and only after it has been exceeded.

In Con_ParseHistory, every piece between newlines becomes a std::string before anything looks at it. If Storable accepts the string, it goes into parsed, and parsed grows for as long as the text lasts. The erase that cuts it to 32 runs once, after the loop. The result is right, but the peak memory depends on the file and not on the limit. The file is plain text in the player's home folder, so nothing guarantees that it holds only what the engine wrote.

Con_AddHistory does the same on a small scale. It pushes the new line, notices that there are 33, and erases the front, which moves the other 32 strings down one place. That cost is negligible. What bothers me more is that the rule "the newest 32 survive" is written twice, in two different forms, and that a third way in would need a third copy.

I want one container that cannot exceed the limit. A ring of fixed slots does this: a std::array of CON_HISTORY_LINES strings, the slot of the oldest line, and a count. Pushing writes to the slot after the newest line. While there is room, the count goes up. Once all the slots are taken, that slot is the oldest line's own, so the push replaces it and the start moves on by one. The limit then lives in the push alone, and both ways in use it.

There are smaller alternatives. Trimming parsed inside the loop would bound the memory, but it would keep the duplicated rule and would shift the strings for every line beyond the limit. Walking the text backwards and stopping after 32 accepted lines would skip most of a large file, but the result would have to be reversed, and Con_AddHistory would gain nothing from it. The ring keeps the forward loop, including its extra step past the end for a last line without a newline.

The rejected lines need a change to Storable as well. It takes a std::string today, which forces the copy. With a pointer and a length it can judge the characters where they lie in the file's buffer, and only an accepted line is copied into a slot. The test itself stays the same: not empty, at most CON_HISTORY_LINE_MAX characters, and every character from 32 up to but not including 127. The trailing '\r' has to come off the length before this check, just as it comes off the string today, so that "map a\r\n" still yields "map a" and a line holding only '\r' still counts as empty.

Take a file of 1000 short lines, "cmd 1" to "cmd 1000". At present parsed reaches 1000 strings, and the erase then drops the first 968, which leaves "cmd 969" to "cmd 1000". With the ring, "cmd 33" replaces "cmd 1" in slot 0, and the process goes on around the circle. At the end "cmd 1000" sits in slot 7 and the oldest line, "cmd 969", in slot 8. Reading from the oldest gives the same 32 lines in the same order, and no more than 32 were ever held. A single line of 5000 characters shows the other half: today it is copied in full and then refused, while afterwards it is refused on its length with no copy made.

Con_ParseHistory has to keep its signature and its vector result, because the history tests call it directly. It can fill a local ring and copy the lines out, oldest first. Con_ReadHistoryFile has no use for that vector, so it should push straight into the live ring through the same loop, which therefore belongs in a helper of its own. This appends instead of assigning, so the live history must be empty beforehand. Con_ReadHistoryFile probably resets it before opening the file, and I will confirm that it does.

I will give the ring the container names that the rest of the code relies on: size, empty, clear, back and indexing from the oldest line. The cursor assignments from lines.size() and the lines.clear() in Con_ResetHistory then work as written, and the recall functions probably need nothing beyond size, empty and indexing either. WriteFile is different, because it uses a range-for. I would rather have it loop over an index than write an iterator that knows about the wrap for a single user. The text it writes remains one line per entry, each followed by a newline, oldest first.

Two details deserve care. Clearing only resets the start and the count, so old text stays in the slots, but no index below the size can reach it. The other is a pointer handed out for a recalled line: a later push may overwrite that slot. Con_AddHistory already copies its argument into text before it touches the list, and I keep that copy, so adding a line that came from the history itself remains safe. The console assigns recalled text to its input line at once, so it probably holds no such pointer for longer.

The comparison with the newest line stays in Con_AddHistory and does not move into the push. Reading a file keeps adjacent repeats today, while adding skips them. If the ring dropped repeats itself, a file holding "a" twice would come back with one line instead of two. That would be a different result, and this work is not meant to change any.

Tests should concentrate on the wrap. Parsing exactly 32, 33 and 65 distinct lines should return the newest 32 in order, since 65 carries the start past the end of the array. Adding 33 lines and then recalling back to the oldest should end at the second line added, and reading the written file back should give the same list. A parse that mixes overlong lines, control characters, '\r' endings and a last line without a newline should pin down that checking in place accepts just what the copying version accepts.

@@ -4,6 +4,7 @@
 #include "engine/fs/fs.h"
 
 #include <algorithm>
+#include <array>
 
 // Keeps a bounded list of command lines with a cursor into it, and mirrors the list to a file.
 // Reading parses the whole file through the same filter that adding uses, so both ways in yield
@@ -14,46 +15,78 @@
 
 namespace {
 
-std::vector<std::string> lines;   // oldest first
-int recalled;                     // index into lines; lines.size() is the fresh input line
+// The newest CON_HISTORY_LINES lines, indexed from the oldest. The slots are used in a circle: a
+// line pushed when all of them are taken replaces the oldest, so the limit holds at every moment.
+class LineRing {
+public:
+    bool empty() const { return count == 0; }
+    size_t size() const { return count; }
+    const std::string &operator[](size_t index) const { return slots[Slot(index)]; }
+    const std::string &back() const { return slots[Slot(count - 1)]; }
+    void clear() { first = count = 0; }
+    void push(const char *text, size_t length) {
+        slots[Slot(count)].assign(text, length);   // the oldest line's slot when the ring is full
+        if (count < CON_HISTORY_LINES)
+            count++;
+        else
+            first = Slot(1);
+    }
+
+private:
+    size_t Slot(size_t index) const { return (first + index) % CON_HISTORY_LINES; }
+
+    std::array<std::string, CON_HISTORY_LINES> slots;
+    size_t first = 0;   // the slot of the oldest line
+    size_t count = 0;
+};
+
+LineRing lines;
+int recalled;   // index into lines; lines.size() is the fresh input line
 
 // What the console's input line takes (Con_TypeCharacter), so a recalled line is one it could hold.
-bool Storable(const std::string &line) {
-    if (line.empty() || line.size() > CON_HISTORY_LINE_MAX)
+bool Storable(const char *line, size_t length) {
+    if (length == 0 || length > CON_HISTORY_LINE_MAX)
         return false;
-    return std::all_of(line.begin(), line.end(), [](char c) { return c >= 32 && c < 127; });
+    return std::all_of(line, line + length, [](char c) { return c >= 32 && c < 127; });
 }
 
 void WriteFile() {
     if (!FS_Initialized())
         return;
     std::string text;
-    for (const std::string &line : lines)
-        text += line + "\n";
+    for (size_t i = 0; i < lines.size(); i++)
+        text += lines[i] + "\n";
     FS_WriteFile(conHistoryFile, text.data(), int(text.size()));
 }
 
-} // namespace
-
-std::vector<std::string> Con_ParseHistory(const char *text, int length) {
-    std::vector<std::string> parsed;
-    if (!text || length <= 0)
-        return parsed;
+// Pushes the storable lines of a history file's text. A line is checked where it lies in the
+// text, so one that is left out is never copied.
+void PushLines(LineRing &ring, const char *text, int length) {
     int start = 0;
     // Runs one step past the text so that a last line without a newline still counts: for "ab" the
     // pass with i == 2 cuts out both characters.
     for (int i = 0; i <= length; i++) {
         if (i < length && text[i] != '\n')
             continue;
-        std::string line(text + start, size_t(i - start));
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (Storable(line))
-            parsed.push_back(std::move(line));
+        const char *line = text + start;
+        size_t lineLength = size_t(i - start);
+        if (lineLength > 0 && line[lineLength - 1] == '\r')
+            lineLength--;
+        if (Storable(line, lineLength))
+            ring.push(line, lineLength);
         start = i + 1;
     }
-    if (parsed.size() > CON_HISTORY_LINES)
-        parsed.erase(parsed.begin(), parsed.end() - CON_HISTORY_LINES);
+}
+
+} // namespace
+
+std::vector<std::string> Con_ParseHistory(const char *text, int length) {
+    LineRing ring;
+    if (text && length > 0)
+        PushLines(ring, text, length);
+    std::vector<std::string> parsed;
+    for (size_t i = 0; i < ring.size(); i++)
+        parsed.push_back(ring[i]);
     return parsed;
 }
 
@@ -69,7 +102,7 @@
     void *buffer = nullptr;
     const int length = FS_ReadWholeFile(conHistoryFile, &buffer);
     if (length > 0 && buffer)
-        lines = Con_ParseHistory(static_cast<const char *>(buffer), length);
+        PushLines(lines, static_cast<const char *>(buffer), length);
     if (buffer)
         FS_FreeFile(buffer);
     recalled = int(lines.size());
@@ -79,10 +112,8 @@
     const std::string text = line ? line : "";
     // A line is compared with the newest one alone: a, a keeps one entry, while a, b, a keeps
     // three.
-    if (Storable(text) && (lines.empty() || lines.back() != text)) {
-        lines.push_back(text);
-        if (lines.size() > CON_HISTORY_LINES)
-            lines.erase(lines.begin());
+    if (Storable(text.data(), text.size()) && (lines.empty() || lines.back() != text)) {
+        lines.push(text.data(), text.size());
         WriteFile();
     }
     recalled = int(lines.size());
